Closing the pending orders list without accepting still reads the highlighted order as the choice, then throws it away. Make the closing logic say directly that only an acceptance takes a choice, so it is easier to follow. What callers read afterwards must stay the same.

QDialog's accept() and reject() both end in done(), which today calls FormClose() whatever resultado is. When resultado is not QDialog::Accepted, it then sets m_numero and m_id back to 0. The rule is simple: an accepted close has a choice and any other close has none. The code expresses it as taking the choice and then undoing it, so a reader has to follow two writes to the same members to see that a rejected close ends at 0. The comment at the top of the file describes the same detour, with a close that "clears it again".

I make the two outcomes two branches of one condition. An acceptance calls FormClose(), and any other result sets both members to 0. I keep the decision in done() because that is where resultado is known. Moving it into FormClose() would mean giving that function a parameter, and so changing its declaration, for no gain. The else branch has to stay: if the same dialog is accepted once, opened again and then closed by Esc, doing nothing would leave the earlier order in m_numero and m_id.

Take a highlighted order with number 42 and ID 7. On acceptance, FormClose() stores 42 and 7 under both the present and the new logic, and they stay. On Esc, the present logic stores 42 and 7 and then overwrites them with 0 and 0, while the new logic goes straight to 0 and 0. A result code other than the two standard ones takes the same path as Esc, as it does now. QDialog::done(resultado) still runs last, so the members are already settled when the dialog finishes.

The order screen opens this list and positions it on its current order, so a cancelled close must not hand that order back as if it had been picked. A test should pin that down: accept with a row highlighted and expect its number and ID, then reject the same dialog and expect 0 for both. The opening comment also needs rewording, since a close that is not an acceptance no longer reads the query.

@@ -1,8 +1,8 @@
 /*
  * Lists purchase orders in a grid and keeps the number and ID of the one chosen for the caller to
  * read after closing. The query feeds the grid through a model, and each move in the grid moves
- * the query's current record with it. Closing therefore reads the choice from the query, not from
- * the grid, and a close that is not an acceptance clears it again.
+ * the query's current record with it. Accepting therefore reads the choice from the query, not from
+ * the grid, and any other close leaves nothing chosen.
  */
 #include "products/compras/UnitVerPedComp.h"
 
@@ -108,10 +108,11 @@
 
 void TFormVerPedComp::done(int resultado)
 {
-    // QDialog's accept() and reject() both end here, so the choice is taken on either way out and
-    // then dropped unless accepted.
-    FormClose();
-    if (resultado != QDialog::Accepted)
+    // QDialog's accept() and reject() both end here. Only an acceptance takes the choice; any other
+    // result clears what an earlier acceptance may have left.
+    if (resultado == QDialog::Accepted)
+        FormClose();
+    else
         m_numero = m_id = 0; // closed by Esc: nothing chosen
     QDialog::done(resultado);
 }
